When a build leaves out a resource or drops a broken link, it notes that, but a script driving SBPublisher.Builder sees the notes only if the project asks for an error log and the script then reads that file. Otherwise a successful Build looks clean even when something is missing from the book. Please give the builder a read-only property, BuildNotes, holding the notes of its latest run as text, one note per line, and empty when there are none. It should also work after a run that failed, and must never show an earlier run's notes as the latest.

Run creates a local BuildLog, hands it to RunAndLog and then returns either S_OK or the exception made by RaiseStatus. The log is destroyed when Run returns. According to its header, BuildLog carries warnings about left-out resources, removed scripts and broken links, so the information exists for every build. It just has no route to an automation caller other than the error log file, which needs ErrorFeedback and ErrorDirectory to be set on the project.

The member table offers ValidateManifest, Build and GenerateOEBFF, and none of them returns a value. I could make Build return the notes, but a failed Invoke carries an exception and no usable result, and the notes are most useful exactly then. A separate property with its own DISPID, 4, works after success and failure alike and leaves the three existing members as they are for scripts that already call them. ReturnNewEnum would also be possible, but a plain string is easier to show or print from a script.

The builder is stateless at present, and its comment says so, so that comment has to change along with the class. The handlers ignore their DispatchObject pointer; they now have to pass it to Run so that the log can reach the object. BuilderObject stands after the member table because its constructor uses that table, so the two functions that touch the notes are declared before Run and defined after the class. That keeps the class where it is instead of moving it above the handlers.

The moment at which the notes are stored matters. If the arguments are wrong, no run takes place, and the earlier notes still describe the latest run, so they stay. Once the arguments are good, I clear the old notes before RunAndLog starts. An allocation failure can leave Run as an exception, which EngineObject::Invoke turns into a failed call, and without the clearing step BuildNotes would then present the previous book's notes as if they belonged to the failed one.

Storing after the run must not cause a failure of its own. By then the book may already be in place, and a std::bad_alloc from assembling a string would report a finished build as failed. So KeepNotes receives the log by value, moved in, and swaps its vector of lines, which allocates nothing. The text is joined only when BuildNotes is read, where running out of memory affects nothing but that read.

State also brings a threading question. Reference counts in the dispatch helper are atomic, and two threads can use one builder today because it holds nothing. I want to keep that safe, so a mutex guards the notes while they are swapped or read. It is not held during the build itself, so it does not serialise builds. With overlapping runs on one builder, a run that starts clears the notes and a run that finishes stores its own; a script that needs separate notes should use separate builders.

Suppose a Build succeeds with two notes, the second containing a tab: "first" and "second\tpart". Today the caller gets S_OK and nothing more, and asking for BuildNotes fails with DISP_E_UNKNOWNNAME. With the property, Build still gives S_OK and BuildNotes returns "first\nsecond part". Control characters become blanks, as the error log's header promises for its own entries, so one note never spreads over two lines. After ValidateManifest the text is empty, since Validate takes no log.

A test should read BuildNotes on a new builder and expect an empty string, then build a project with a missing resource and look for its note without any error log being requested. It should follow that with ValidateManifest and expect an empty string again, and check that a call with a bad argument leaves the notes alone. Passing an argument to BuildNotes should give DISP_E_BADPARAMCOUNT. How Utf8ToBstr treats a note quoting bytes that are not UTF-8 still has to be checked; its header only mentions null for lack of memory, which the handler reports as E_OUTOFMEMORY.

@@ -4,7 +4,9 @@
 ** log when the project asks for one.
 */
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "publisher/automation/classes.h"
@@ -96,9 +98,13 @@
   return outcome;
 }
 
-/* A member's whole work: its arguments, the step, the error log, and the
-   failure as the engine's exception. */
-static HRESULT Run(plat::DispCall& call, Step step) {
+/* Both defined after BuilderObject, whose notes they write and read. */
+static void KeepNotes(plat::DispatchObject* self, BuildLog log);
+static HRESULT BuildNotesHandler(plat::DispatchObject* self, plat::DispCall& call);
+
+/* A member's whole work: its arguments, the step, the error log, the notes
+   kept for BuildNotes, and the failure as the engine's exception. */
+static HRESULT Run(plat::DispatchObject* self, plat::DispCall& call, Step step) {
   UINT count = step == Step::kOeb ? 2 : 1;
   IPublisherProjectInternal* internal = nullptr;
   bool flat = false;
@@ -114,37 +120,72 @@
   std::unique_ptr<IPublisherProjectInternal, void (*)(IPublisherProjectInternal*)> held(
       internal, [](IPublisherProjectInternal* p) { p->Release(); });
   BuildLog log;
+  /* the earlier run's notes go first, in case this run ends by a throw */
+  KeepNotes(self, BuildLog());
   Status outcome = RunAndLog(*internal->ProjectData(), step, flat, &log);
+  KeepNotes(self, std::move(log));
   return outcome.ok() ? S_OK : RaiseStatus(call, kSource, outcome);
 }
 
-static HRESULT ValidateManifestHandler(plat::DispatchObject*, plat::DispCall& call) {
-  return Run(call, Step::kValidateOnly);
-}
-
-static HRESULT BuildHandler(plat::DispatchObject*, plat::DispCall& call) {
-  return Run(call, Step::kEpub);
-}
-
-static HRESULT GenerateOebffHandler(plat::DispatchObject*, plat::DispCall& call) {
-  return Run(call, Step::kOeb);
+static HRESULT ValidateManifestHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  return Run(self, call, Step::kValidateOnly);
+}
+
+static HRESULT BuildHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  return Run(self, call, Step::kEpub);
+}
+
+static HRESULT GenerateOebffHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  return Run(self, call, Step::kOeb);
 }
 
 static const plat::DispMember kBuilderMembers[] = {
     {u"ValidateManifest", 1, DISPATCH_METHOD, ValidateManifestHandler},
     {u"Build", 2, DISPATCH_METHOD, BuildHandler},
     {u"GenerateOEBFF", 3, DISPATCH_METHOD, GenerateOebffHandler},
+    {u"BuildNotes", 4, DISPATCH_PROPERTYGET, BuildNotesHandler},
 };
 
-/* The builder keeps no state of its own: everything is in the project. */
+/* The builder keeps only the notes of its last run, under a lock since
+   calls may come from several threads; the rest is in the project. */
 class BuilderObject final : public EngineObject {
  public:
   BuilderObject()
       : EngineObject(kSource, kBuilderMembers, sizeof kBuilderMembers / sizeof *kBuilderMembers) {}
 
+  /* Allocates nothing: a finished build must not fail here. */
+  void SetNotes(BuildLog* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.lines.swap(log->lines);
+  }
+  /* One line per note; control characters inside a note become blanks. */
+  std::string NotesText() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const std::string& line : notes_.lines) {
+      if (!text.empty()) text += '\n';
+      for (char c : line) text += (unsigned char)c < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    return text;
+  }
+
  private:
   ~BuilderObject() override = default;
+
+  std::mutex mutex_;
+  BuildLog notes_;
 };
+
+static void KeepNotes(plat::DispatchObject* self, BuildLog log) {
+  static_cast<BuilderObject*>(self)->SetNotes(&log);
+}
+
+static HRESULT BuildNotesHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  HRESULT hr = call.ExpectArgs(0, 0);
+  if (FAILED(hr)) return hr;
+  BSTR text = Utf8ToBstr(static_cast<BuilderObject*>(self)->NotesText());
+  return text != nullptr ? call.ReturnBstrOwned(text) : E_OUTOFMEMORY;
+}
 
 HRESULT CreateBuilderObject(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
